On a large data store, `find`, `find_group_change` and sorts with an expression key do more work per row than they need to. `find` tests rows one by one, and `find_group_change` compares them one by one, without asking the memory for later rows, as `filter` already does. One expression among the sort keys also loses the shortcut for rows that are mostly in order, so repeating such a sort starts from nothing each time. Bring these passes up to what `filter` and column sorts do. Answers, row order, `getrow()` numbers and error texts must stay exactly as they are.

The passes over the rows in this file are uneven. `filter` tests its rows in runs of 64 through `Expression::truths` and prefetches the first rows of the following run. `find` calls `e->test` for a single row, checks whether that row is the last, and steps on. `find_group_change` reads two rows per round, again with no prefetch. Each `Row` is a block of its own, so on a large store these loops probably wait for memory at most rows.

Sorting has a similar split inside `order_rows`. When every key is a column, the code finds the ordered start of the rows, sorts only what follows and merges it in, and it returns at once when nothing is out of order. When any key is an expression, it evaluates the keys for each row and then runs `std::stable_sort` over all the indexes, whatever order they are in. Afterwards it rebuilds the row vector even if no row has moved.

That difference matters because `filter` also calls `order_rows` with the sorted keys, and a retrieval applies the filter when one is set. A store sorted by `upper(name)` therefore pays for a full sort each time it is filtered. The comment in the column branch already explains why rows are usually in order at that point, and the explanation holds just as well for expression keys.

I want one ordering routine for both branches. `order_stably` is a template over the item type, because one branch orders `Row*` and the other orders indexes into the evaluated values. It takes the comparison and a callback that is told which place is about to be compared. The column branch uses that callback to prefetch rows. The expression branch passes an empty one, since its values already lie side by side in a vector.

The result has to match a stable sort of everything. The ordered start is left alone, the tail is sorted stably, and `std::inplace_merge` is stable and prefers the first range on ties, so equal rows keep their relative order. I also check whether the tail is in order by itself before sorting it. That is the case the existing comment describes, where a filter puts two sorted buffers back together, and there a single merge is enough.

Take three rows named "b", "D" and "a" under the key `upper(name)`. The evaluated keys are "B", "D" and "A". The present code sorts indexes 0, 1 and 2 in full and gets 2, 0, 1. The new code finds that the first two are in order, sees a tail of one item, and merges it to the same 2, 0, 1. For "a", "B", "c" the present code still sorts and copies, whereas the new code reports that nothing moved and returns before building `sorted`.

I considered comparing the column keys of a mixed sort directly on the cells with `compare_cells`, which would save evaluating them. That would replace `compare_values` for those keys, and I would first have to establish that the two agree for every column kind. Since the order must not change, the mixed branch keeps evaluating every key. `getrow()` also keeps its meaning, because each row is still evaluated with its number from before the sort.

For `find`, the natural tool is `Expression::truths`, which answers for a run of consecutively numbered rows. Going straight to runs of 64 would be poor for a search that matches its first row, because 63 further rows would be tested for nothing. So the first run has 4 rows and each following run doubles, up to 64. An early match stays cheap, and a long scan soon reaches the run length `filter` uses.

Searching backwards needs some care, because `truths` numbers its rows upwards. I give it the run in ascending order, starting at the run's lowest row, and then look through the answers from the high end down. `getrow()` thus sees the right number for each row, and the match nearest to `start` wins.

Suppose `start` is 10, `end` is 1, and rows 3 and 8 match. The present loop tests rows 10, 9 and 8 and returns 8. The new loop tests rows 7 to 10 in one run, rejects 10 and 9 while reading the answers downwards, and also returns 8. Going forward from 1 with the first match at row 6, the present loop tests six rows. The new one tests rows 1 to 4 and then 5 to 12, finds the second answer of the second run true, and returns 6.

Before testing a run, `find` works out where the next one begins and prefetches its first rows, at most `Expression::kAhead` of them. In a backward search these are the low rows of the next run, because `truths` reads those first. When no rows are left, the next run has a length of 0 and nothing is prefetched, so no place outside the requested range is touched. The index lookup still comes before the scan, so an indexed search never reaches any of this.

`find_group_change` keeps its answers at the edges: 0 when the starting row is past the last one, and 1 when the search starts at row 1 of a store that has rows. I move both checks out of the loop. Inside it, the row just compared becomes the next round's `before`, so each round reads one new row pointer, and the row some places ahead is prefetched. I keep the nested walk over the groups' columns rather than flattening them into a vector, because a caller that steps from group to group would otherwise allocate on each call.

Two smaller things follow. The prefetch of a row's first 128 bytes moves out of `filter` into `ask_for`, and the run length becomes a constant that `filter` and `find` share. `sort` also skips `primary.assign(rows)` when the ordered vector equals the buffer. `RowBuffer::assign` probably walks the rows to check their slots, and an unmoved buffer has nothing to correct. The sorted text and keys are still recorded in that case, because later filters depend on them.

Tests should pin equality with the simple definition. For `find`, I would compare both directions with a row-by-row loop, placing matches on either side of the run boundaries at rows 4, 12, 28 and 60 and including a condition that uses `getrow()`. For sorting, I would compare with a full stable sort on expression keys that have many ties, on rows already in order, on an ordered start with an unordered tail, and on two ordered halves. For group changes, the cases worth having are a start at row 1, a start past the end, and a run of equal rows longer than the prefetch distance.

@@ -1,6 +1,9 @@
 // Filter, sort, find and group breaks of the data-store engine: the rows of the
-// primary buffer against compiled expressions (store/expression.h).
+// primary buffer against compiled expressions (store/expression.h). A pass over
+// many rows asks the memory for a row some places before it reads it, and an
+// order is made from the order the rows already have.
 #include <algorithm>
+#include <numeric>
 
 #include "host/data/store/cell_values.h"
 #include "host/data/store/data_store.h"
@@ -44,6 +47,52 @@
   return keys;
 }
 
+// The rows a pass hands to Expression::truths at a time, at most.
+constexpr size_t kRun = 64;
+// The rows of a find's first run: a match is often near the start, so the runs
+// begin short and double up to kRun.
+constexpr int64_t kFirstRun = 4;
+
+// Asks the memory for a row that is read soon: its header and first cells.
+void ask_for(const Row* r) {
+  __builtin_prefetch(r);
+  __builtin_prefetch(reinterpret_cast<const char*>(r) + 64);
+}
+
+// Asks for the row some places after the one at `at` (below `n`), if there is one.
+void ask_ahead(Row* const* rows, size_t n, size_t at) {
+  if (n - at > Expression::kAhead) ask_for(rows[at + Expression::kAhead]);
+}
+
+// The end of the ordered items that begin at `from`: the first place whose item
+// goes before its neighbour, or the number of items. `ask` is told each place
+// before its item is compared.
+template <typename T, typename Before, typename Ask>
+size_t ordered_until(const std::vector<T>& items, size_t from, const Before& before, const Ask& ask) {
+  size_t at = from + 1;
+  for (; at < items.size(); ++at) {
+    ask(at);
+    if (before(items[at], items[at - 1])) break;
+  }
+  return at;
+}
+
+// Orders the items (at least one) exactly as a stable sort of them all would;
+// false when they were in order and none moved. They mostly are in order
+// already: sorted again after a retrieval appended some, or put back together by
+// a filter from two sorted buffers. Only the part after the ordered start is
+// sorted, unless it is in order by itself, and merged in.
+template <typename T, typename Before, typename Ask>
+bool order_stably(std::vector<T>& items, const Before& before, const Ask& ask) {
+  const size_t ordered = ordered_until(items, 0, before, ask);
+  if (ordered >= items.size()) return false;
+  auto middle = items.begin() + static_cast<ptrdiff_t>(ordered);
+  if (ordered_until(items, ordered, before, ask) < items.size())
+    std::stable_sort(middle, items.end(), before);
+  std::inplace_merge(items.begin(), middle, items.end(), before);
+  return true;
+}
+
 }  // namespace
 
 void DataStore::take_criteria() {
@@ -128,7 +177,6 @@
   // round: each row gets its place as it goes to one of two lists, and the
   // kept rows are counted by status in four 16-bit fields of one number; the
   // lists join the buffers, and the counts the store's, once per run.
-  constexpr size_t kRun = 64;
   int8_t truths[kRun];
   Row* kept[kRun];
   Row* left[kRun];
@@ -140,10 +188,8 @@
       const size_t count = std::min(kRun, n - at);
       // The test asks for the rows of its run some places ahead of the one it
       // is at; the next run's first rows are asked for here.
-      for (size_t i = at + count; i < n && i < at + count + Expression::kAhead; ++i) {
-        __builtin_prefetch((*rows)[i]);
-        __builtin_prefetch(reinterpret_cast<const char*>((*rows)[i]) + 64);
-      }
+      for (size_t i = at + count; i < n && i < at + count + Expression::kAhead; ++i)
+        ask_for((*rows)[i]);
       if (filter_)
         filter_->truths(run, count, number, truths, scratch);
       else
@@ -238,33 +284,29 @@
       }
       return false;
     };
-    // Rows are mostly in order already: sorted again after a retrieval appended
-    // some, or put back together by a filter from two sorted buffers. Only the
-    // part after the ordered start is sorted and merged in, which orders the rows
-    // exactly as a stable sort of them all would.
-    size_t ordered = 1;
-    while (ordered < rows.size() && !before(rows[ordered], rows[ordered - 1])) ++ordered;
-    if (ordered == rows.size()) return;
-    auto middle = rows.begin() + static_cast<ptrdiff_t>(ordered);
-    std::stable_sort(middle, rows.end(), before);
-    std::inplace_merge(rows.begin(), middle, rows.end(), before);
+    order_stably(rows, before, [&](size_t at) { ask_ahead(rows.data(), rows.size(), at); });
     return;
   }
   // Keys that are expressions are worked out once per row.
   const size_t nk = keys.size();
   std::vector<ExprValue> values(rows.size() * nk);
-  for (size_t r = 0; r < rows.size(); ++r)
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ask_ahead(rows.data(), rows.size(), r);
     for (size_t k = 0; k < nk; ++k)
       keys[k].expression->evaluate(RowContext{rows[r], static_cast<int64_t>(r) + 1}, values[r * nk + k]);
+  }
+  // The places of the rows are ordered by the values, which lie side by side:
+  // nothing is left to ask the memory for.
   std::vector<size_t> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto before = [&](size_t a, size_t b) {
     for (size_t k = 0; k < nk; ++k) {
       int c = compare_values(values[a * nk + k], values[b * nk + k]);
       if (c != 0) return keys[k].descending ? c > 0 : c < 0;
     }
     return false;
-  });
+  };
+  if (!order_stably(order, before, [](size_t) {})) return;
   std::vector<Row*> sorted;
   sorted.reserve(rows.size());
   for (size_t i : order) sorted.push_back(rows[i]);
@@ -277,7 +319,8 @@
   auto& primary = buffer(Buffer::kPrimary);
   std::vector<Row*> rows(primary.begin(), primary.end());
   order_rows(rows, sort_keys_);
-  primary.assign(rows);
+  // Rows that were in order already keep their places: the buffer stays as it is.
+  if (!std::equal(rows.begin(), rows.end(), primary.begin())) primary.assign(rows);
   sorted_text_ = sort_text_;
   sorted_keys_ = sort_keys_;
   return 1;
@@ -298,11 +341,32 @@
   if (end < 1 || start > n) return 0;
   end = std::min(end, n);
   if (auto hit = find_index_.find(*this, *e, start, end)) return *hit;
-  const int64_t step = start <= end ? 1 : -1;
+  // The rows are tested a run at a time, each run in the order of its row
+  // numbers; a search backwards takes the runs from the last to the first and
+  // reads the answers of each from its end.
+  const bool forward = start <= end;
+  Row* const* rows = v.begin();
+  int8_t truths[kRun];
   ExprValue scratch;
-  for (int64_t row = start;; row += step) {
-    if (e->test(RowContext{v[static_cast<size_t>(row - 1)], row}, scratch)) return row;
-    if (row == end) return 0;
+  int64_t left = (forward ? end - start : start - end) + 1;
+  int64_t count = std::min(kFirstRun, left);
+  int64_t first = forward ? start : start - count + 1;
+  for (;;) {
+    left -= count;
+    const int64_t next_count = std::min({count * 2, static_cast<int64_t>(kRun), left});
+    const int64_t next_first = forward ? first + count : first - next_count;
+    // The test asks for the rows of its own run; the next run's first rows are
+    // asked for here.
+    const int64_t ahead = std::min(next_count, static_cast<int64_t>(Expression::kAhead));
+    for (int64_t i = 0; i < ahead; ++i) ask_for(rows[next_first - 1 + i]);
+    e->truths(rows + (first - 1), static_cast<size_t>(count), first, truths, scratch);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t at = forward ? i : count - 1 - i;
+      if (truths[at] == 1) return first + at;
+    }
+    if (left == 0) return 0;
+    first = next_first;
+    count = next_count;
   }
 }
 
@@ -310,13 +374,19 @@
   if (!def_ || level < 1 || static_cast<size_t>(level) > def_->groups.size()) return -1;
   const auto& v = buffer(Buffer::kPrimary);
   const int64_t n = static_cast<int64_t>(v.size());
-  for (int64_t r = std::max<int64_t>(row, 1); r <= n; ++r) {
-    if (r == 1) return 1;
-    const Row* before = v[static_cast<size_t>(r - 2)];
-    const Row* here = v[static_cast<size_t>(r - 1)];
+  int64_t r = std::max<int64_t>(row, 1);
+  if (r > n) return 0;
+  // The first row begins a group of every level.
+  if (r == 1) return 1;
+  Row* const* rows = v.begin();
+  const Row* before = rows[r - 2];
+  for (; r <= n; ++r) {
+    ask_ahead(rows, v.size(), static_cast<size_t>(r - 1));
+    const Row* here = rows[r - 1];
     for (int g = 0; g < level; ++g)
       for (int col : def_->groups[static_cast<size_t>(g)].columns)
         if (!before->cell(col).same_value(here->cell(col))) return r;
+    before = here;
   }
   return 0;
 }
